The PRINT USING fuzz target lets wrong results pass. It checks the shape of a printed field but never compares the digits with the number. It accepts a field of "*" for numbers that fit, such as 99.2 in "##.##". It also accepts error 8 on any number once the picture holds an oversized field anywhere, and it ignores both the text written before an error and the closing line end. Please make the run stop in these cases, so that a wrong digit, a needless overflow or an early error is found. Correct output must still pass, whether the last digit is rounded or cut off.

The target feeds a picture and some raw doubles to PRINT USING and aborts when a property is broken. Its value depends on how much wrong behaviour the checks reject, and several of them reject too little. I want to close those gaps without demanding anything that the interface of `print_using_item` and `print_using_end` does not promise.

The largest gap is in `check_field`. After the optional sign it counts digits, requires a point and the right number of fraction digits, and requires the end of the field. The one use of `v` at the end is a range check against `10^i + 1`. Nothing ties the digits to the number. With the picture "###.##" and 123.45, an output of "999.99" has width 6, three integer digits, a point and two fraction digits, and 123.45 is below 1001, so it passes.

The shape is already proven at that point, so I can read the field back with `std::strtod` and compare the result with `v`. Leading blanks are skipped and a minus sign is understood, so both signs take the same path. For the example the difference is 876.54 and the allowance about 0.01, so the run stops. The correct text "123.45" gives a difference of practically zero and passes.

The allowance needs care. I do not know for certain whether the last position is rounded to nearest or cut off, and the present checks do not settle it. I therefore allow one full unit of the last position, which covers both. This means that a last digit wrong by one can still slip through, but a check that aborts on correct output would be worse. Anything further off is caught.

A unit of the last position is not enough by itself. A double carries about 16 significant digits, and the run sets DIGITS to 15, so a number like 1e200 in a very wide field is probably printed as a rounded decimal followed by zeros. Its absolute error is then far larger than 1 although the output is right. I add a relative part of 1e-12 of the number. Rounding to 15 significant digits costs at most 5e-15 relative, so this leaves ample room for the arithmetic of the conversion and still catches wrong leading digits.

The overflow branch has the opposite problem. It accepts a field of "*" when `std::fabs(v) + 1 >= 10^i`, which ignores the fraction digits. For "##.##" and 99.2 the sum is 100.2, so an overflow passes even though "99.20" fits. Even for "#" and 9 the sum is exactly 10 and passes. The constant 1 does not correspond to how a number comes to overflow.

Overflow is legitimate when the number itself is too large or when rounding to the field carries into an extra digit. The carry begins half a unit of the last position below the limit. The new condition adds `unit / 2` and the relative part instead of 1. With 99.2 the sum is about 99.205, which is below 100, so the run aborts. With 99.996 it is about 100.001, so the overflow is accepted, as it should be. If the implementation cuts digits off, it overflows even later, so the condition holds there too.

For large numbers the relative part alone would exceed 1 and make this check weaker than it is today. I cap the sum with `std::min(1.0, ...)`, so the new condition is never looser than the present one. The range check on the printed path keeps its meaning and merely uses the computed limit. The value comparison catches cases that it lets through, such as 10.4 shown as "9" in a single position.

Error 8 is the next gap. The catch block accepts it when the picture has no field or when `oversized` is set, and that flag is computed over the whole picture. Take the picture "#,#," followed by 256 "#" characters. The first number uses the first field and the scan afterwards reaches the second, which is fine. Error 8 at that point would be wrong, yet it passes today because of the third field. The success path is already more exact: it requires that the current field and the next one are both within 255.

Those two rules should be one. I compute what a number has to bring out before the call is made: the lead text, the index of its field, the text behind it and the index of the next field. A single predicate then says whether error 8 is due, and the catch block requires it while the success path requires its negation. In the example it is false for the first number and true for the second, whose following field is the oversized one. I considered keeping the flag and repeating the success path's index arithmetic inside the catch block, but two copies of that walk could drift apart.

Planning the step before the call means the walk must also cope with a picture without fields, and with an empty one. The present code runs its loop only after it has established that there is a field. The new walk stops at the end of the list and uses that index to mean that no field exists, and the predicate tests for this before it indexes anything. A pending index always points at a field, so its lead is empty.

Having the lead available also lets me look at output that precedes an error. Today a failing number returns without a look at the console. The interface says that output is collected and written when the buffer is full, so I cannot tell exactly how much is out when the error comes. I compare only the part that the output and the lead have in common. Silence passes, a partial lead passes, and a wrong character in the lead does not. I make no claim about the field or the text after it in that case.

The last gap is the end of the statement. After `print_end` only the stack top is checked. The interface describes it as a line end followed by the end of the frame, and the line end as CR LF. The recording console keeps every character it receives, so the text added by that call must be exactly those two characters. A missing line end, or leftover buffer content that comes out late, then stops the run.

The split of a successful number's output stays the same: lead in front, tail at the back, the field between them, with the size tested first. The main points to pin down by hand are a correct and a wrong value in "###.##", 99.2 against 99.996 in "##.##", and error 8 on the first and second number of the three-field picture. The saved corpus is probably still usable, because the input format does not change. It should be replayed once, since the stricter checks may expose a real defect in the conversion.

@@ -5,10 +5,14 @@
 // number; bit 1: a tight stack limit), a picture length byte pair, the
 // picture, then 8 bytes per number.
 //
-// Properties: the only errors are 2, 8, 13 and 52, each when it is due; the
-// text of the picture comes out as it stands; every field printed is exactly
-// its width (one wider for a negative number without a sign position), and
-// an overflowing field is all "*".
+// Properties: the only errors are 2, 8, 13 and 52, each when it is due, and 8
+// not before a number reaches the faulty part of the picture; the text of the
+// picture comes out as it stands, also in front of an error; every field
+// printed is exactly its width (one wider for a negative number without a
+// sign position) and shows its number to within one unit of the last
+// position; a field is all "*" only when the number, rounded to the field,
+// does not fit; the statement ends with one CR LF.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,9 @@
   unsigned s, i, f;
 };
 
+// Whether a part of the field has more "#" than PRINT USING takes.
+bool oversized(const Piece& p) { return p.field && (p.i > 255 || p.f > 255); }
+
 std::vector<Piece> parse(const std::string& p) {
   std::vector<Piece> out;
   size_t k = 0;
@@ -74,10 +81,18 @@
   return out;
 }
 
+// The part of a number that the conversion to decimal may cost: the run sets
+// DIGITS to 15, and this leaves ample room above that.
+constexpr double kRelativeSlack = 1e-12;
+
 void check_field(const std::string& out, const Piece& fld, double v) {
   const size_t width = fld.s + fld.i + fld.f + (fld.f > 0 ? 1 : 0);
+  const double limit = std::pow(10.0, double(fld.i));
+  const double unit = std::pow(10.0, -double(fld.f));  // of the last position
+  const double slack = std::fabs(v) * kRelativeSlack;
   if (out.size() == width && out.find_first_not_of('*') == std::string::npos) {
-    check(std::fabs(v) + 1 >= std::pow(10.0, double(fld.i)));
+    // Rounding carries into one more digit from half a unit below the limit.
+    check(std::fabs(v) + std::min(1.0, unit / 2 + slack) >= limit);
     return;
   }
   const bool negative = v < 0;
@@ -94,7 +109,48 @@
     for (unsigned d = 0; d < fld.f; ++d, ++k) check(k < out.size() && out[k] >= '0' && out[k] <= '9');
   }
   check(k == out.size());
-  check(std::fabs(v) < std::pow(10.0, double(fld.i)) + 1);
+  check(std::fabs(v) < limit + 1);
+  // The shape is right, so the field reads back as a number. A whole unit is
+  // allowed: the last digit may be rounded or cut off.
+  check(std::fabs(std::strtod(out.c_str(), nullptr) - v) <= unit + slack);
+}
+
+// What one number has to bring out: the text in front of its field (when no
+// field is pending), the field, and the text up to the next field or the end.
+struct Step {
+  std::string lead;
+  size_t field = 0;  // index of the number's field; size() = the picture has none
+  std::string tail;
+  size_t after = 0;  // index of the next field; size() = none
+};
+
+Step plan_step(const std::vector<Piece>& pieces, size_t pending) {
+  Step step;
+  size_t k = pending < pieces.size() ? pending : 0;
+  while (k < pieces.size() && !pieces[k].field) step.lead.push_back(pieces[k++].c);
+  step.field = k;
+  if (k < pieces.size()) ++k;
+  while (k < pieces.size() && !pieces[k].field) step.tail.push_back(pieces[k++].c);
+  step.after = k;
+  return step;
+}
+
+// Whether error 8 is due in this step: there is no field, or the number's
+// field or the one scanned after it is oversized. A field further on is not
+// reached yet.
+bool picture_error_due(const std::vector<Piece>& pieces, const Step& step) {
+  if (step.field == pieces.size()) return true;
+  if (oversized(pieces[step.field])) return true;
+  return step.after < pieces.size() && oversized(pieces[step.after]);
+}
+
+// The output of one number: lead, field and tail, and nothing else.
+void check_step(const std::string& out, const Step& step, const Piece& fld, double v) {
+  const size_t around = step.lead.size() + step.tail.size();
+  check(out.size() >= around);
+  check(out.compare(0, step.lead.size(), step.lead) == 0);
+  check(out.compare(out.size() - step.tail.size(), step.tail.size(), step.tail) == 0);
+  check_field(out.substr(step.lead.size(), out.size() - around), fld, v);
 }
 
 struct World {
@@ -145,12 +201,6 @@
   world.console.pos = {};
 
   const std::vector<Piece> pieces = parse(picture);
-  bool oversized = false, any_field = false;
-  for (const Piece& p : pieces)
-    if (p.field) {
-      any_field = true;
-      if (p.i > 255 || p.f > 255) oversized = true;
-    }
 
   uint16_t top = print_open(ctx, ws::kStackAreaStart);
   std::memcpy(w.bytes(top), picture.data(), picture.size());
@@ -169,6 +219,7 @@
   for (size_t n = 0; n < numbers.size(); ++n) {
     const double v = numbers[n];
     const bool last = n + 1 == numbers.size();
+    const Step step = plan_step(pieces, next);
     const size_t before = world.console.text.size();
     w.set_real(top, v);
     top = uint16_t(top + 8);
@@ -176,37 +227,28 @@
     try {
       top = last ? print_using_end(ctx, top) : print_using_item(ctx, top);
     } catch (const Failure& e) {
+      // How much was written before the error is open, but as far as it goes
+      // it is the text in front of the field.
+      const std::string cut = world.console.text.substr(before);
+      const size_t shared = std::min(cut.size(), step.lead.size());
+      check(cut.compare(0, shared, step.lead, 0, shared) == 0);
       if (pending) {
         check(e.number == 2);
       } else if (!std::isfinite(v)) {
         check(e.number == 13);
       } else {
-        check(e.number == 8 && (!any_field || oversized));
+        check(e.number == 8 && picture_error_due(pieces, step));
       }
       return 0;
     }
-    check(!pending && std::isfinite(v) && any_field);
-    // The expected shape: text up to the field, the field, text up to the next.
-    size_t k = next;
-    std::string expect_text;
-    if (k == pieces.size()) {
-      k = 0;
-      while (!pieces[k].field) expect_text.push_back(pieces[k++].c);
-    }
-    const std::string out = world.console.text.substr(before);
-    check(out.compare(0, expect_text.size(), expect_text) == 0);
-    size_t after = k + 1;
-    std::string tail;
-    while (after < pieces.size() && !pieces[after].field) tail.push_back(pieces[after++].c);
-    check(out.size() >= expect_text.size() + tail.size());
-    check(out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
-    const auto big = [](const Piece& p) { return p.i > 255 || p.f > 255; };
-    check(!big(pieces[k]) && (after == pieces.size() || !big(pieces[after])));
-    check_field(out.substr(expect_text.size(), out.size() - expect_text.size() - tail.size()), pieces[k], v);
-    next = after;
+    check(!pending && std::isfinite(v) && !picture_error_due(pieces, step));
+    check_step(world.console.text.substr(before), step, pieces[step.field], v);
+    next = step.after;
   }
   check(top == current_print_frame(ctx) + print_frame::kSize);
+  const size_t before_end = world.console.text.size();
   top = print_end(ctx, top);
   check(top == ws::kStackAreaStart);
+  check(world.console.text.compare(before_end, std::string::npos, "\r\n") == 0);
   return 0;
 }
